When someone slightly mistypes a tool name, mapquill-tools only says that the tool is unknown and points to --help. The message should also suggest the existing tool whose name is close, so that the user can correct the command without reading the overview.

When no entry of `subcommands()` has a name equal to `tool`, `run_tools` falls through to one `complain` call and returns `kUsage`. That message repeats the word the user typed and refers to the overview. It does this even when the word is one character away from a real name, although the loop has just gone through the names that could be suggested.

I want to measure closeness as the number of single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses a slip in the middle of a word, and names such as `utm`, `utm-file` and `utm-inverse` share their beginning. Running the closest tool directly would be wrong, because a guess could then write files the user did not ask for. So this stays a hint in the message, and the exit code stays `kUsage`.

The limit has to grow with the name, since two wrong characters out of three leave hardly any resemblance. A third of the suggested name's length, rounded down, allows one difference for `utm` and two for `gridstep`. Swapped neighbouring letters count as two differences, so `srmt` gets no hint for `srtm`; I accept that in exchange for a simple measure. If two names are equally close, the one that comes first in `subcommands()` is taken.

Today `gridstp` gives "mapquill-tools: unknown tool 'gridstp' (mapquill-tools --help lists the tools)". With the hint it gives "mapquill-tools: unknown tool 'gridstp', did you mean 'gridstep'? (mapquill-tools --help lists the tools)", still on one line. For `xyz` the closest name is `utm` at distance three, above its limit of one, so the text stays exactly as it is. A test should pin down both messages and the `kUsage` result. Existing tests also go through `run_tools`, so it still has to be checked that none of them expects the full old text for a near miss.

@@ -116,6 +116,22 @@
     return arranged;
 }
 
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 void overview(std::ostream& out) {
     out << "usage: mapquill-tools <tool> [arguments]\n"
            "       mapquill-tools <tool> --help\n"
@@ -197,7 +213,13 @@
     }
     for (const auto& sub : subcommands())
         if (sub.name == tool) return sub.run(rest, out, err);
-    complain(err, "", "unknown tool '" + std::string(tool) + "' (mapquill-tools --help lists the tools)");
+    // A near miss gets a hint: up to a third of the name's characters may differ.
+    const auto distance = [&](const Subcommand& sub) { return edit_distance(tool, sub.name); };
+    const Subcommand& closest = *std::ranges::min_element(subcommands(), {}, distance);
+    std::string hint;
+    if (distance(closest) <= closest.name.size() / 3)
+        hint = ", did you mean '" + std::string(closest.name) + "'?";
+    complain(err, "", "unknown tool '" + std::string(tool) + "'" + hint + " (mapquill-tools --help lists the tools)");
     return kUsage;
 }
 
